When several interrupted batches are left from earlier crashes, the recovery question at start names only the newest, yet both Resume and Discard delete the older ones as well, without saying so. A user can lose a batch they never knew was there. The question should say that older batches exist and let the user keep them for the next start, whether the newest is resumed or discarded. Keeping them must be opt-in, so an untouched question deletes what it deletes today. After a discard that keeps older batches, the status bar should confirm it. With a single interrupted batch, the question stays as it is.

The offer works on a list of crashed sessions, but it treats everything except the first entry as leftovers. `newest` is `sessions.first()`, and `pageCount` and the saved time in the question come from that session alone. Once the user picks a button, the loop starts at index 1 for Resume and at index 0 for Discard, and it runs `PageSwapStore::removeSession` up to the end of the list. Every older session therefore goes with either answer.

The deletion itself may be a sensible default, because swap folders should not pile up. The weakness is that the user decides without knowing. Somebody whose program was interrupted twice sees one page count and one time, and nothing on the screen says that a second batch is about to be removed. The only way to keep it is to close the question without choosing a button, and that leaves the newest batch unresumed too.

Take three sessions: the newest with 8 pages, one with 12 pages saved at 2024-05-02 16:40:00 local time, and an older one with 3 pages. Today the question speaks of an 8-page batch. Resume gives `choice` 0, so the loop visits indices 1 and 2 and removes both the 12-page and the 3-page session. Discard gives `choice` 1, and the loop visits 0, 1 and 2. In neither case has the user read that the 12 pages existed.

I want the offer to tell the user and to give a choice at the same moment. `MessagePrompt` already has `checkBoxText`, where an empty string means no check box, and `PromptReply` carries `checkBoxChecked`. A check box fits well here, since keeping the older batches is independent of what happens to the newest one. It also leaves the two buttons, their indices and the default button as they are, so any code that answers the question by button index still means the same thing.

The obvious alternative is a third button such as "Resume and keep the others". It would need a twin for Discard, and four buttons are hard to read. Another option is to loop and ask about each session in turn. That makes start-up a series of questions, and after a resume the batch is no longer empty, which is exactly the condition under which `offerCrashRecovery` declines to ask. Leaving the older folders for the next start avoids both problems.

The text of the check box has to carry the missing information, so I build it in `keepOlderText` from the session list. With exactly one older session it names that batch's page count and time. With more it gives the number of older batches and the time of the latest of them. The list comes newest first from `findRecoverableSessions`, so `sessions[1]` is the right entry for both wordings. I use `sessionTimeText` for the time, so an invalid date falls back to the same words as in the main question.

I considered adding a sentence to `informativeText` instead, but I prefer to leave that string alone. The program translates whole phrases, and gluing a variable sentence to an existing one would probably stop the existing phrase from matching. The check box text is a phrase of its own, with one complete string for each wording. Whether the phrase tables need entries for the new strings still has to be checked; they probably do for a translated interface.

For the three sessions above, the check box now reads "Keep the 2 older batches, the latest saved at 2024-05-02 16:40:00, for the next start". If it is ticked and the user resumes, the 8-page batch is handed to `restoreRecoveredSession` and the other two folders stay on disk. If it is ticked and the user discards, only the 8-page session is removed. Left unticked, Resume removes the two older sessions and Discard removes all three, in the same order as before.

With one crashed session, `olderCount` is 0 and `keepOlderText` returns an empty string, so the question has no check box. I also require `olderCount > 0` before I honour `checkBoxChecked`, so a reply that reports a tick for an absent box cannot lead to a status message about batches that do not exist. Closing the question still returns before anything is removed, whatever the state of the check box.

The discard path needs some feedback, because otherwise the window simply opens empty and the user cannot tell whether the tick had an effect. `keptOlderText` gives a short sentence for the status bar, shown for 5500 milliseconds. On the resume path I deliberately show nothing extra. The restore probably reports its own result in the status bar, and a second message straight after it would replace that report, which matters more to the user.

"For the next start" is a promise with a limit. `cleanupStaleSessions` removes unused sessions with a readable manifest after 3 days, so a kept batch is offered again only if the program starts within that time. I leave that rule alone. The declaration of `offerCrashRecovery` describes resuming as deleting the other sessions, and that remains the default; the comment I put at the definition explains the check box. The opening comment of the source file should mention the older batches too.

Tests should pin five things. One session gives an empty `checkBoxText`. Two sessions give the singular wording with the older page count, and three give the plural wording with the number 2. An unticked reply removes the older folders for both buttons, as it does now. A ticked reply leaves the older folders in place for both buttons, while Discard still removes the newest one. A closed question with the box ticked should leave every folder untouched.

@@ -1,5 +1,6 @@
-// MainWindow's side of crash recovery: the offer to resume a crashed batch at start and the
-// views of a batch the model rebuilt from its session.
+// MainWindow's side of crash recovery: the offer to resume the newest crashed batch at start,
+// with the choice to keep the older ones for the next start, and the views of a batch the
+// model rebuilt from its session.
 
 #include "app/shell/main_window.h"
 
@@ -8,6 +9,7 @@
 #include "app/shell/translation/widget_retranslation.h"
 #include "core/imaging/qt/swap/page_swap_store.h"
 
+#include <QList>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -22,8 +24,43 @@
                : QStringLiteral("recent session");
 }
 
+// The check box of the offer when older crashed sessions lie behind the newest one
+// (`sessions`, newest first): it tells the user that they exist. Empty, which leaves the
+// check box out, when there is none.
+QString keepOlderText(const QList<RecoverableSession>& sessions)
+{
+    const qsizetype olderCount = sessions.size() - 1;
+    if (olderCount < 1) return {};
+    const RecoverableSession& latest = sessions[1];
+    const QString savedAt = sessionTimeText(latest.savedAtUtc);
+    if (olderCount == 1) {
+        return QStringLiteral("Keep the older %1-page batch saved at %2 for the next start")
+            .arg(QString::number(latest.pages.size()), savedAt);
+    }
+    return QStringLiteral("Keep the %1 older batches, the latest saved at %2, for the next start")
+        .arg(QString::number(olderCount), savedAt);
+}
+
+// The status bar's confirmation that `olderCount` (1 or more) older sessions were kept.
+QString keptOlderText(qsizetype olderCount)
+{
+    if (olderCount == 1)
+        return QStringLiteral("Kept the older interrupted batch for the next start.");
+    return QStringLiteral("Kept %1 older interrupted batches for the next start.")
+        .arg(QString::number(olderCount));
+}
+
+// Deletes every session of `sessions` (newest first) but the newest.
+void removeOlderSessions(const QList<RecoverableSession>& sessions)
+{
+    for (qsizetype i = 1; i < sessions.size(); ++i)
+        PageSwapStore::removeSession(sessions[i].folderPath);
+}
+
 }  // namespace
 
+// The buttons decide about the newest session. The older ones are deleted with either answer
+// unless the check box, shown only when there are any, keeps them for the next start.
 void MainWindow::offerCrashRecovery()
 {
     if (!batch->isEmpty()) return;
@@ -31,6 +68,7 @@
         PageSwapStore::findRecoverableSessions(batch->swapStore().sessionFolder());
     if (sessions.isEmpty()) return;
     const RecoverableSession& newest = sessions.first();
+    const qsizetype olderCount = sessions.size() - 1;
     const QString pageCount = QString::number(newest.pages.size());
 
     MessagePrompt question;
@@ -44,18 +82,29 @@
             "you like to restore all pages and settings instantly, or discard the "
             "temporary swap files?")
             .arg(pageCount, sessionTimeText(newest.savedAtUtc));
+    question.checkBoxText = keepOlderText(sessions);
     question.buttons = {
         {QStringLiteral("Resume Batch (%1 Pages)").arg(pageCount), QMessageBox::AcceptRole,
          QMessageBox::NoButton},
         {QStringLiteral("Discard"), QMessageBox::DestructiveRole, QMessageBox::NoButton},
     };
     question.defaultButton = 0;
-    const int choice = prompts().ask(question).button;
+    const PromptReply reply = prompts().ask(question);
+    const int choice = reply.button;
     if (choice != 0 && choice != 1) return;
+    const bool keepOlder = olderCount > 0 && reply.checkBoxChecked;
 
-    if (choice == 0) restoreRecoveredSession(newest);
-    for (qsizetype i = choice == 0 ? 1 : 0; i < sessions.size(); ++i)
-        PageSwapStore::removeSession(sessions[i].folderPath);
+    if (choice == 0)
+        restoreRecoveredSession(newest);
+    else
+        PageSwapStore::removeSession(newest.folderPath);
+
+    if (!keepOlder) {
+        removeOlderSessions(sessions);
+    } else if (choice == 1) {
+        // Not after a resume: its own message about the recovered pages stays.
+        showStatusMessage(statusBar(), keptOlderText(olderCount), 5500);
+    }
 }
 
 // Has the model rebuild the batch from a crashed session (PageBatch::restoreSession),
